The plot model tests say little about traces that change after they are added. No test removes a trace, and replacing a trace's data is tested only for a refused call. A model that kept the old bounds after a replacement, or still accepted the id of a removed trace, would pass today. Please cover successful replacement, refused replacement and removal: the stored points, the bounds, the automatic ranges, the right axis, the ids and a view set by hand. Plots whose data is reloaded or whose traces are taken away depend on this behaviour.

The tests build a PlotModel, add traces and check the ranges that follow from them. A trace can also change later in two more ways: setTraceData swaps its points for others, and removeTrace takes it out of the model. The first appears only as one refused call with lists of different lengths, and the second does not appear at all. The successful paths of both functions are therefore unchecked, although both return bool just like append, which is tested.

The risk lies in the bounds. Each trace carries a bounds member, and the append test describes how it grows as points arrive. Growing is safe when points are only added, but a replacement can also shrink the data. If setTraceData added the new points to the old bounds instead of starting afresh, the axes would stay too wide after a reload. No present check would notice, because none replaces data successfully and then reads the bounds or the ranges.

A concrete case is a trace with x values 0 and 100 and y values -50 and 50, replaced by x values 10, 20, 30 and y values 4, NaN, 24. Correct bounds are 10 to 30 for x and 4 to 24 for y. Bounds that were merely extended would stay at 0 to 100 and -50 to 50. I choose new data strictly inside the old data so that the two outcomes differ at all four ends. The automatic ranges then follow as 9 to 31 and 3 to 25, since 5 % of a span of 20 is 1.

The harder form of the same case is a replacement without any finite point. The degenerate-data test already ends with a flat trace whose ranges are 4.5 to 5.5 and 190 to 210. If I replace its y values with NaN and INF, no finite point remains, so its bounds have to report empty and both ranges have to return to 0 to 1. Stale bounds would keep 190 to 210 here. This belongs at the end of that test, because it is one more way to reach degenerate data.

Replacement should touch the points and nothing else about the trace. I give the trace its own colour, a dotted style and the right axis, so that each of these differs from its default, and I compare them along with the label after the call. With default values, a trace that was rebuilt from scratch could slip through the style and axis checks. I also append one point at x 40 and y 0 afterwards, which must give 10 to 40 and 0 to 24, so the bounds keep growing from the new data.

The refused call deserves more than its return value. The append test already confirms that a refused append leaves four points in place, and the same should hold for a refused setTraceData. After the call with one x and no y, I expect four points still and bounds of 0 to 3 and 0 to 9. A version that moved the lists in before comparing their lengths would return false and still damage the trace. I add a call with an unknown id as well, next to the check for different lengths.

For removal, the ranges come first. At the end of the automatic-range test both traces are on the left axis, so removing trace 1 leaves the points (2, 1000) and (12, 2000). The x range must be 1.5 to 12.5 and the left range 950 to 2050. This suits that test because it already follows the same traces through a change of axis, and removal is the next change that alters which points count.

The identity of traces gets a test of its own. With three traces, I remove the middle one, because a mistake in locating the element would then show up as a wrong survivor. The remaining ids must be those of the first and the third, the removed id must look up to nullptr, and the third trace must keep its label. The removed trace is the only one on the right axis and no right label is set, so hasRightAxis must turn false with it.

A removed id must also be dead for every function that changes a trace. I call removeTrace again, then append, setTraceData and setTraceAxis, with valid arguments apart from the id, so that the id is the only possible cause of a refusal. Afterwards the set of ids must be unchanged. The header promises that ids are never reused, so I also remove the trace with the highest id and add another. A model that took its next id from the last stored trace would fail there.

I compare ids through a small helper that collects them into a std::set. Comparing with an ordered list would be shorter, but it would also pin the order of traces after a removal, which the interface does not promise in words. The set states exactly what I want to guarantee, namely which traces are left. The file already includes the header for std::set, so no further include is needed, and the helper fits beside expectRange in the unnamed namespace.

The last question is what happens to a view set by hand. Replacing or removing data should not move it, just as appending does not. I set a zoom, replace one trace with points from (0, 0) to (20, 40), remove another that reaches 100, and expect the zoom after each step. After home() the view must be -1 to 21 for x and -2 to 42 for the left axis. Those numbers show both that the replacement counted and that the removed trace no longer does.

I considered one long test for all of this, but a failure in it would say little about which promise broke. The range cases therefore extend the tests that already explain the arithmetic, and three new tests cover replacement, removal and the chosen view. The ranges are small enough to work out by hand, in keeping with the rest of the checks. The opening comment lists the topics of the tests, so it has to mention replacing and removing traces too. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The plot model without a display: automatic ranges, the colour cycle, views and the mapping
-// between pixels and data.
+// The plot model without a display: automatic ranges, replacing and removing traces, the colour
+// cycle, views and the mapping between pixels and data.
 #include "vantrel/gui/plot/model/plotModel.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,13 @@
 void expectRange(const Range& r, double lo, double hi) {
   EXPECT_DOUBLE_EQ(r.lo, lo);
   EXPECT_DOUBLE_EQ(r.hi, hi);
+}
+
+// The ids of the traces in a model, without regard to their order.
+std::set<int> traceIds(const PlotModel& m) {
+  std::set<int> ids;
+  for (const Trace& t : m.traces()) ids.insert(t.id);
+  return ids;
 }
 }  // namespace
 
@@ -49,6 +56,12 @@
   EXPECT_FALSE(m.hasRightAxis());
   m.y2Label = "humidity";
   EXPECT_TRUE(m.hasRightAxis()) << "a right label alone shows the right axis";
+
+  // Without trace 1 the points (2, 1000) and (12, 2000) remain, both on the left axis by now.
+  ASSERT_TRUE(m.removeTrace(1));
+  r = m.autoRanges();
+  expectRange(r.x, 1.5, 12.5);
+  expectRange(r.left, 950, 2050);
 }
 
 TEST(PlotModelTest, DegenerateDataStillGivesAVisibleSpan) {
@@ -62,6 +75,11 @@
   // 0.5 around 5, but 10 around 200.
   expectRange(r.x, 4.5, 5.5);
   expectRange(r.left, 190, 210);
+  // Replacing the flat trace's points with gaps leaves no finite point in the model.
+  ASSERT_TRUE(m.setTraceData(2, {5, 5}, {NaN, INF}));
+  EXPECT_TRUE(m.trace(2)->bounds.empty);
+  expectRange(m.autoRanges().x, 0, 1);
+  expectRange(m.autoRanges().left, 0, 1);
 }
 
 TEST(PlotModelTest, AppendingGrowsTheBoundsAndRefusesBadInput) {
@@ -81,6 +99,11 @@
   EXPECT_EQ(m.trace(id)->xs.size(), 4u);
   EXPECT_EQ(m.addTrace("bad", {1, 2}, {1}), -1);
   EXPECT_FALSE(m.setTraceData(id, {1}, {}));
+  EXPECT_FALSE(m.setTraceData(id + 1, {1}, {2})) << "unknown trace";
+  // Refused data does not replace the old points or their bounds either.
+  EXPECT_EQ(m.trace(id)->xs.size(), 4u);
+  expectRange(m.trace(id)->bounds.x, 0, 3);
+  expectRange(m.trace(id)->bounds.y, 0, 9);
 }
 
 TEST(PlotModelTest, ColourCycleHandsOutTenDistinctColoursInTurn) {
@@ -107,6 +130,64 @@
   EXPECT_TRUE(m.traces().empty());
   EXPECT_EQ(m.nextColour(), cycle[0]) << "clearing starts the cycle again";
   EXPECT_GT(m.addTrace("new", {}, {}), first) << "ids are not reused";
+}
+
+TEST(PlotModelTest, ReplacingDataStartsTheBoundsAfreshAndKeepsTheTrace) {
+  PlotModel m;
+  int id = m.addTrace("t", {0, 100}, {-50, 50}, {Rgb{1, 2, 3}, LineStyle::Dotted, YAxis::Right});
+  // The new points lie inside the old ones, so bounds that only grow would stay too wide.
+  ASSERT_TRUE(m.setTraceData(id, {10, 20, 30}, {4, NaN, 24}));
+  EXPECT_EQ(m.trace(id)->xs, (std::vector<double>{10, 20, 30}));
+  expectRange(m.trace(id)->bounds.x, 10, 30);
+  expectRange(m.trace(id)->bounds.y, 4, 24);
+  expectRange(m.autoRanges().x, 9, 31);
+  expectRange(m.autoRanges().right, 3, 25);
+  EXPECT_EQ(m.trace(id)->label, "t");
+  EXPECT_EQ(m.trace(id)->colour, (Rgb{1, 2, 3}));
+  EXPECT_EQ(m.trace(id)->style, LineStyle::Dotted);
+  EXPECT_EQ(m.trace(id)->axis, YAxis::Right);
+  // Appending goes on from the new data.
+  std::vector<double> xs{40}, ys{0};
+  ASSERT_TRUE(m.append(id, xs, ys));
+  expectRange(m.trace(id)->bounds.x, 10, 40);
+  expectRange(m.trace(id)->bounds.y, 0, 24);
+}
+
+TEST(PlotModelTest, RemovingATraceLeavesTheOthersAndRetiresItsId) {
+  PlotModel m;
+  int a = m.addTrace("a", {0, 1}, {0, 1});
+  int b = m.addTrace("b", {5, 6}, {5, 6}, {{}, LineStyle::Solid, YAxis::Right});
+  int c = m.addTrace("c", {2, 3}, {2, 3});
+  ASSERT_TRUE(m.removeTrace(b));
+  EXPECT_EQ(traceIds(m), (std::set<int>{a, c}));
+  EXPECT_EQ(m.trace(b), nullptr);
+  EXPECT_EQ(m.trace(c)->label, "c");
+  EXPECT_FALSE(m.hasRightAxis()) << "its only trace is gone";
+  // Nothing accepts the old id any more.
+  std::vector<double> one{1};
+  EXPECT_FALSE(m.removeTrace(b));
+  EXPECT_FALSE(m.append(b, one, one));
+  EXPECT_FALSE(m.setTraceData(b, {1}, {1}));
+  EXPECT_FALSE(m.setTraceAxis(b, YAxis::Left));
+  EXPECT_EQ(traceIds(m), (std::set<int>{a, c}));
+  ASSERT_TRUE(m.removeTrace(c));
+  EXPECT_GT(m.addTrace("d", {}, {}), c) << "the newest id is not reused either";
+}
+
+TEST(PlotModelTest, AChosenViewStaysWhileTracesAreReplacedOrRemoved) {
+  PlotModel m;
+  int kept = m.addTrace("kept", {0, 10}, {0, 10});
+  int gone = m.addTrace("gone", {0, 100}, {0, 100});
+  ViewRanges zoom{{2, 4}, {1, 3}, {0, 1}};
+  ASSERT_TRUE(m.setView(zoom));
+  ASSERT_TRUE(m.setTraceData(kept, {0, 20}, {0, 40}));
+  EXPECT_EQ(m.view(), zoom);
+  ASSERT_TRUE(m.removeTrace(gone));
+  EXPECT_EQ(m.view(), zoom);
+  m.home();
+  // Only the replaced points count: 0..20 and 0..40, widened by 1 and by 2.
+  expectRange(m.view().x, -1, 21);
+  expectRange(m.view().left, -2, 42);
 }
 
 TEST(PlotModelTest, ViewFollowsDataUntilSetAndAgainAfterHome) {
